The icon tool can write desktop pictures, the window's source file and a Windows .ico, but it has no way to make the .icns file that a macOS application bundle takes its icon from. Let `make_icon FILE.icns SIZE...` write one macOS icon holding the program's icon at each size given, as the .ico form does for Windows. The sizes it takes are 32, 64, 128, 256, 512 and 1024. Any other size should be refused with a message that names it, and the usage text should describe the new form. What the .ico form accepts and writes must stay as it is.

The opening comment says that this tool draws the icon into the files that each system takes it in, and its last entry is the Windows one. Nothing there or in the usage text covers macOS. The branch in `main` that collects several sizes is entered only when the first argument ends with `.ico` and `argc > 2`. A name ending in `.icns` therefore never reaches it, and the later branches probably answer it with an error about the arguments.

Most of what an .icns needs is already here. `icon_file` draws the icon at each size and encodes each drawing with `encode_png`, and the macOS container can hold PNG data too. The drawing is therefore not the missing part. What is missing is the container: a four-letter type and a big-endian length in front of the whole file, and the same kind of header in front of every picture.

The main design question is which entry types to write. In an .icns, the type says both how many pixels the picture has and at what density it is meant to be shown. A picture of 256 pixels is the 256-point icon on an ordinary screen (`ic08`), and also the 128-point icon on a double-density screen (`ic13`). The same holds for 512 pixels with `ic09` and `ic14`. I want the caller to think in pixels, as with the .ico, so one given size fills every entry that has that many pixels.

That leads to a small table, `mac_entries`, which pairs each type with its pixels a side. It gives 32 to `ic11`, 64 to `ic12`, 128 to `ic07`, 256 and 512 to two types each, and 1024 to `ic10`. Both the check on sizes and the writer read this table, so a size that passes the check always has at least one entry to go into. A separate list of permitted sizes could drift away from the types that are written.

I leave 16 out of the .icns sizes on purpose. There are PNG types for 16 and 32 pixels at single density, but as far as I know macOS does not show them reliably when the icon belongs to an application bundle. The dependable alternative is a packed ARGB format, which would need an encoder of its own. The 16-point icon still has its double-density picture through `ic11`, and macOS can scale down from that. This knowledge of the platform should be checked by looking at a finished bundle on a Mac.

An alternative would be to write a folder of PNGs and let Apple's `iconutil` build the file. That ties the step to a Mac, whereas the .ico is assembled here byte by byte with no outside tool. The .icns container is simpler than the .ico directory, because it has no offsets to compute, so writing it directly fits the tool better.

The loop that draws and encodes each size moves out of `icon_file` into `encode_sizes`, so that both containers share it. It keeps the order of the sizes and still stops at the first failure with `error` set by `encode_png`. In `icon_file`, the reserved field, the icon type and the count follow exactly as before, so the .ico bytes do not change.

The header goes into `put_mac_header`, used once per picture and once for the file. The length it writes includes its own eight bytes, which is an easy detail to get wrong, so it is better computed in one place. The existing `put_le` cannot serve here because .icns lengths are big-endian. The file's own header needs the total, so `mac_icon_file` builds all the blocks first and then writes the `icns` header in front of them.

The writer walks the table and looks for each entry's size among those given. The order of the entries in the file therefore does not depend on the order of the arguments. It also means that a size given twice still gives each type only once, since `std::find` stops at the first match. The second drawing is wasted work, but that is harmless in a tool that runs at build time.

Take `app.icns 256 32`, and suppose that the 32-pixel PNG is 1000 bytes long and the 256-pixel one is 9000. Under the present lines the name fails the `.ico` test and no macOS icon is made. Under the new ones the blocks are `ic11` with length 1008, then `ic13` and `ic08` with length 9008 each. They add up to 19024 bytes, and the header makes the file 19032, so it begins with `icns` and the bytes 00 00 4A 58.

Now take `app.icns 48`. `read_size` accepts 48, because it lies between 16 and the limit of 1024 that is passed for this kind. A limit alone is therefore not enough, and `fits_mac_icon` has to refuse it as well. The message is then `vortelan_make_icon: not a size for an .icns: 48`, followed by the usage text, and the status is 2. For an .ico, 48 is still accepted and 512 is still refused, with the same first line of message as today.

In `main` I widen the existing branch instead of adding a second one. The two forms have the same shape: a name, a loop over sizes, a builder that can fail and the same report of that failure. Only the limit, the extra check, the extension in the message and the builder depend on the kind, and a single flag, `mac`, chooses between them. A name ending in `.icns` does not end in `.ico`, so the two suffix tests cannot both match.

The usage text has to change as well, because its last line gives the range from 16 to 1024 with an exception only for the .ico. It should state the six sizes of an .icns, since that is the text a person sees after a refused size. The opening comment gets a matching entry. For the code itself, `<algorithm>` is needed for the searches and `<string_view>` for the type names.

A test should run the tool with several sizes and walk the result: `icns` at the start, a total equal to the file's length, and each block's length leading exactly to the next block. It should pin that 256 gives both `ic13` and `ic08` with identical PNG data, that the order of the arguments and a repeated size make no difference, and that 16 and 48 are refused with status 2. An .ico made from fixed sizes should also be compared with one made before the shared encoding, to confirm that its bytes are the same.

@@ -3,10 +3,13 @@
 //   make_icon SIZE FILE.cpp          as a source file, for the program's window
 //   make_icon FILE.svg               as a scalable picture, for the desktops
 //   make_icon FILE.ico SIZE...       at each SIZE in one Windows icon, for the program's file
+//   make_icon FILE.icns SIZE...      at each SIZE in one macOS icon, for the program's bundle
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/files/output.hpp"
@@ -19,7 +22,9 @@
     "usage: vortelan_make_icon SIZE FILE.png|FILE.cpp\n"
     "       vortelan_make_icon FILE.svg\n"
     "       vortelan_make_icon FILE.ico SIZE...\n"
-    "SIZE is from 16 to 1024 (up to 256 in an .ico)\n";
+    "       vortelan_make_icon FILE.icns SIZE...\n"
+    "SIZE is from 16 to 1024 (up to 256 in an .ico; in an .icns it is one of\n"
+    "32, 64, 128, 256, 512 and 1024)\n";
 
 // The icon as a C++ source for the window's icon.
 std::vector<unsigned char> icon_source(const vortelan::picture::Image& image) {
@@ -38,6 +43,19 @@
   return {text.begin(), text.end()};
 }
 
+// The icon as a PNG at each of the sizes, in their order.
+bool encode_sizes(const std::vector<int>& sizes, std::vector<std::vector<unsigned char>>& images,
+                  std::string& error) {
+  for (int size : sizes) {
+    images.emplace_back();
+    if (!vortelan::picture::encode_png(vortelan::packaging::draw_icon(size), images.back(),
+                                       error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void put_le(std::vector<unsigned char>& bytes, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
@@ -47,13 +65,7 @@
 bool icon_file(const std::vector<int>& sizes, std::vector<unsigned char>& bytes,
                std::string& error) {
   std::vector<std::vector<unsigned char>> images;
-  for (int size : sizes) {
-    images.emplace_back();
-    if (!vortelan::picture::encode_png(vortelan::packaging::draw_icon(size), images.back(),
-                                       error)) {
-      return false;
-    }
-  }
+  if (!encode_sizes(sizes, images, error)) return false;
   put_le(bytes, 0, 2);  // reserved
   put_le(bytes, 1, 2);  // an icon, not a cursor
   put_le(bytes, static_cast<std::uint32_t>(sizes.size()), 2);
@@ -71,6 +83,58 @@
   return true;
 }
 
+// The entries of a macOS icon file that are written here, each a PNG: the type, and the pixels
+// a side. A picture for a double-density screen has a type of its own, so 256 and 512 pixels
+// each fill two entries.
+struct MacEntry {
+  std::string_view type;
+  int size;
+};
+constexpr MacEntry mac_entries[] = {
+    {"ic11", 32},    // 16 points, double density
+    {"ic12", 64},    // 32 points, double density
+    {"ic07", 128},   // 128 points
+    {"ic13", 256},   // 128 points, double density
+    {"ic08", 256},   // 256 points
+    {"ic14", 512},   // 256 points, double density
+    {"ic09", 512},   // 512 points
+    {"ic10", 1024},  // 512 points, double density
+};
+
+bool fits_mac_icon(int size) {
+  return std::any_of(std::begin(mac_entries), std::end(mac_entries),
+                     [size](const MacEntry& entry) { return entry.size == size; });
+}
+
+// The type and the big-endian length, these eight bytes included, that start a macOS icon file
+// and each entry in it.
+void put_mac_header(std::vector<unsigned char>& bytes, std::string_view type,
+                    std::size_t content) {
+  bytes.insert(bytes.end(), type.begin(), type.end());
+  const std::uint32_t length = static_cast<std::uint32_t>(8 + content);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<unsigned char>(length >> shift));
+  }
+}
+
+// A macOS icon file: every entry whose size is among those given, once, in the table's order.
+bool mac_icon_file(const std::vector<int>& sizes, std::vector<unsigned char>& bytes,
+                   std::string& error) {
+  std::vector<std::vector<unsigned char>> images;
+  if (!encode_sizes(sizes, images, error)) return false;
+  std::vector<unsigned char> entries;
+  for (const MacEntry& entry : mac_entries) {
+    const auto found = std::find(sizes.begin(), sizes.end(), entry.size);
+    if (found == sizes.end()) continue;
+    const auto& image = images[static_cast<std::size_t>(found - sizes.begin())];
+    put_mac_header(entries, entry.type, image.size());
+    entries.insert(entries.end(), image.begin(), image.end());
+  }
+  put_mac_header(bytes, "icns", entries.size());
+  bytes.insert(bytes.end(), entries.begin(), entries.end());
+  return true;
+}
+
 bool read_size(const char* text, int largest, int& size) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
@@ -93,18 +157,20 @@
     path = first;
     const std::string svg = vortelan::packaging::draw_icon_svg();
     bytes.assign(svg.begin(), svg.end());
-  } else if (first.ends_with(".ico") && argc > 2) {
+  } else if ((first.ends_with(".ico") || first.ends_with(".icns")) && argc > 2) {
+    const bool mac = first.ends_with(".icns");
     path = first;
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
       int size = 0;
-      if (!read_size(argv[i], 256, size)) {
-        std::fprintf(stderr, "vortelan_make_icon: not a size for an .ico: %s\n%s", argv[i], usage);
+      if (!read_size(argv[i], mac ? 1024 : 256, size) || (mac && !fits_mac_icon(size))) {
+        std::fprintf(stderr, "vortelan_make_icon: not a size for an %s: %s\n%s",
+                     mac ? ".icns" : ".ico", argv[i], usage);
         return 2;
       }
       sizes.push_back(size);
     }
-    if (!icon_file(sizes, bytes, error)) {
+    if (!(mac ? mac_icon_file(sizes, bytes, error) : icon_file(sizes, bytes, error))) {
       std::fprintf(stderr, "vortelan_make_icon: cannot write %s: %s\n", path.c_str(),
                    error.c_str());
       return 1;
